The platform playlist tests play at most one media-platform video per playlist. In the fatal-error cases, the provider that takes over is a plain URL provider. So no test checks that a second platform video is resolved by its own PID, or that unusable platform videos before and after a good one are skipped.

Please cover both, and also a deferred platform video whose SMIL is geo-blocked. The deferred test should pin down that content is not announced before resume. A playback failure posted without an error should fail the missing-PID test cleanly instead of crashing the test program.

These tests are about videos that the manager reaches through a SMIL document, and the fixture gives each provider a URL in which the PID selects the document. The interesting property of such a playlist is that every entry has a document of its own. The present tests hardly exercise that. The first one plays a single provider with PID `p1`, the deferred one loads a single provider with PID `p2`, and the error loop puts a `urlProvider` behind the failing platform provider.

That leaves a class of mistakes uncaught. If the manager kept the first provider's resolved state in the snapshot when it moved on, a playlist of `p1` alone would still pass, because there is no second PID to confuse it with. The error loop would pass as well, since it checks that the current provider is `next`, and `next` has no SMIL behind it at all.

The central addition is therefore a playlist with two platform providers, `p1` and `p2`. Both documents lead to the same short stream, so the content URL cannot tell the videos apart. What distinguishes them is `PID()` in the snapshot sent with `kQOLMDidStartPlayingContent`: it has to be `p1` after the first start and `p2` after the second. Using one stream for both also means that four seconds of virtual time end either video, as they do in the existing single-video test.

I also want that test to say when the second document is requested. The trace writes down the load kick-offs of named providers, with a detail such as ` by=second`. While the first video plays, the text must contain ` by=first` and must not contain ` by=second`; after the second start it must contain the latter. This matches how the manager describes its own work, which is to kick off one provider's load, play it and then go to the next. I search the trace text instead of comparing it with a whole expected trace, because only the order of the kick-offs matters here.

The end of that playlist needs care. After the first four seconds `kQOLMDidFinishPlaylistPlayback` must still be at zero, because another video follows. After the second four seconds it must arrive. I wait for that last notification instead of counting right after the advance, since the second item is loaded over the loopback server and I do not want the test to depend on how its start lines up with the clock.

The second gap is failure in a longer list. The missing-PID test has one provider, so it shows the error and the end of the playlist but not that a later video still gets its turn. I put three providers in one playlist: one without a PID, then `p1`, then one whose document carries the `GeoLocationBlocked` exception. The first failure is posted inside the load call, so its count is 1 at once and its code is -3001. Then `p1` starts, plays for four seconds, and the third provider fails with 102 and ends the playlist.

One list with a failure on each side of a good video covers more than two separate tests would. It shows a synchronous failure passing control to a platform video, and an asynchronous failure in last place leading to the finish notification. It also shows that content starts just once. I could add more rows to the error loop instead, but its table varies the reply and the code, not the position of the failing provider, and bending it to do both would make it harder to read.

The third gap is deferred loading. The existing test covers the successful path through `loadResourceProvider()`, and the fatal SMIL errors are tested through `loadAndPlayResourceProviders()`. A geo-blocked video loaded for later should report 102 as well, without `kQOLMContentPlayerItemStartedPlaying` and without a content start. I leave out any claim about whether a finish notification follows there, because the manager's description of deferred loading does not promise one clearly enough to rest a check on it.

The successful deferred test also has a small hole. Its comment says that content counts as started only after `resume()`, yet the count is read only after that call. If the manager announced the start early and `resume()` posted nothing, the count would be 1 and the test would pass. Checking for 0 just before `resume()` closes that. Afterwards the snapshot can be checked for PID `p2`, as for any other platform video.

Several tests now need the same look at the started snapshot, so I move the checks of the first test into a fixture method, `expectStartedVideo`. It keeps all of them: the provider's class name, the PID, the content URL, the `m3u8` asset type and the presence of the platform model. It also asserts that there is a snapshot before reading it, which the first test does not do today, and it puts the PID into the failure message through `SCOPED_TRACE`, because a failing line inside a shared method does not say which video was meant.

The missing-PID test has a sharper problem. It calls `->code()` directly on the result of `objectAs<Error>()`. If the failure were posted without an error under `kQOLMEventErrorKey`, that pointer would be null and the whole test program would probably crash, taking the results of the remaining tests with it. The error loop already asserts on the pointer first. With a `playbackError` method that returns null for a missing entry or a missing error, every reader can assert first: for a failure without an error, today's line dereferences null, while the new check fails only that test. With the proper error, both give -3001.

`playbackError` takes an index because the three-provider playlist has two failures to read, -3001 at index 0 and 102 at index 1. The default of 0 suits the tests with a single failure. Two more fixture methods keep the setup short. `registerVideo` registers the minimal document that the deferred test already writes out by hand. `providerWithoutPid` takes the PID away after creation, and it goes through `platformResourceConfig()`, which is already of the platform type, so the static cast and the comment defending it are no longer needed. The configuration is the same object either way.

In the first test I add one more check at the end. The provider is already expected to be cleaned up when the playlist finishes, and its interface says that it has no model after a clean-up. Checking that `model()` is null ties the two together at the point where the manager is responsible for it. I do not make that claim about a provider in the middle of a playlist, since I would first have to check when exactly the manager cleans it up.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment speaks of a single document and a single provider, so it has to describe playlists of several videos, each with its own document. The values to hold on to are the PIDs `p1` and `p2` in start order, the codes -3001 and 102 in list order, and the content count of 0 before `resume()` and 1 after it.

@@ -1,8 +1,8 @@
 /*
- * Plays media-platform videos from a SMIL document to the end of the playlist, and checks what the
- * manager announces when that document cannot be used. Each test registers its reply on the
- * loopback server, builds a platform provider whose URL leads to that reply, and hands the
- * provider to the playlist manager. The outcome is read from the fixture's trace: a test waits for
+ * Plays media-platform videos, one or several to a playlist and each from its own SMIL document, and
+ * checks what the manager announces when such a document cannot be used. A test registers its
+ * replies on the loopback server, builds platform providers whose URLs lead to them, and hands the
+ * providers to the playlist manager. The outcome is read from the fixture's trace: a test waits for
  * a notification to be counted there, then looks into its userInfo or snapshot. The reply must be
  * registered before the load starts, since the manager asks for the SMIL as part of loading.
  */
@@ -54,6 +54,35 @@
         trace->name(provider, name);
         return provider;
     }
+    // platformProvider() needs a pid string, so the pid is taken away afterwards, through the
+    // configuration the provider holds.
+    std::shared_ptr<QOLMPlatformResourceProvider> providerWithoutPid(const std::string& name) {
+        auto provider = platformProvider("x", name);
+        provider->platformResourceConfig()->setPid(std::nullopt);
+        return provider;
+    }
+    // Makes the short stream the video of the pid, in a SMIL with no more than playing needs.
+    void registerVideo(const std::string& pid) {
+        server.get("/smil/" + pid,
+                   Reply::xml(playlistSmil("<ref src=\"" + server.url("/short.m3u8") + "\" dur=\"4000\"/>")));
+    }
+    // The error of the playback failure at that place in the trace. Null when the failure or its
+    // error is missing, so assert on the result before reading it.
+    std::shared_ptr<Error> playbackError(std::size_t index = 0) {
+        auto failures = trace->all(kQOLMPlaybackFailed);
+        return index < failures.size() ? failures[index].userInfo[kQOLMEventErrorKey].objectAs<Error>() : nullptr;
+    }
+    // Checks that the content started last is the short stream, resolved through the pid's SMIL.
+    void expectStartedVideo(const std::string& pid) {
+        SCOPED_TRACE("pid " + pid);
+        auto started = trace->lastSnapshot(kQOLMDidStartPlayingContent);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->currentResourceProviderClassName(), "QOLMPlatformResourceProvider");
+        EXPECT_EQ(started->PID(), pid);
+        EXPECT_EQ(started->resolvedContentURLString(), server.url("/short.m3u8"));
+        EXPECT_EQ(started->assetType(), "m3u8");
+        EXPECT_TRUE(started->platformModel());
+    }
 };
 
 TEST_F(QOLMPlaylistPlatformTest, AVideoResolvedByItsPIDPlaysThroughTheManager) {
@@ -69,18 +98,37 @@
     ASSERT_TRUE(waitForCount(kQOLMDidStartPlayingContent, 1));
     EXPECT_EQ(metadata.count(), 1u);
     // The snapshot sent with the start of the content holds what the SMIL was resolved to, so the
-    // checks below cover the whole way from document to announcement.
-    auto started = trace->lastSnapshot(kQOLMDidStartPlayingContent);
-    EXPECT_EQ(started->currentResourceProviderClassName(), "QOLMPlatformResourceProvider");
-    EXPECT_EQ(started->PID(), "p1");
-    EXPECT_EQ(started->resolvedContentURLString(), server.url("/short.m3u8"));
-    EXPECT_EQ(started->assetType(), "m3u8");
-    ASSERT_TRUE(started->platformModel());
+    // checks on it cover the whole way from document to announcement.
+    expectStartedVideo("p1");
     // Four seconds bring the short stream to its end. With no provider after it, the playlist
     // finishes in the same advance and the provider has been cleaned up by then.
     advance(4.0);
     EXPECT_EQ(trace->count(kQOLMDidFinishPlaylistPlayback), 1u);
     EXPECT_TRUE(provider->isCleanedUp());
+    EXPECT_FALSE(provider->model());
+}
+
+TEST_F(QOLMPlaylistPlatformTest, EachVideoOfAPlaylistIsResolvedByItsOwnPID) {
+    registerVideo("p1");
+    registerVideo("p2");
+    auto first = platformProvider("p1", "first");
+    auto second = platformProvider("p2", "second");
+    manager->loadAndPlayResourceProviders({first, second});
+    ASSERT_TRUE(waitForCount(kQOLMDidStartPlayingContent, 1));
+    expectStartedVideo("p1");
+    // The trace holds the load kick-offs of named providers, so the missing one shows that the
+    // second SMIL is not asked for while the first video plays.
+    EXPECT_NE(trace->text().find(" by=first"), std::string::npos);
+    EXPECT_EQ(trace->text().find(" by=second"), std::string::npos);
+    advance(4.0);
+    ASSERT_TRUE(waitForCount(kQOLMDidStartPlayingContent, 2));
+    expectStartedVideo("p2");
+    EXPECT_NE(trace->text().find(" by=second"), std::string::npos);
+    EXPECT_EQ(manager->currentResourceProvider(), second);
+    EXPECT_EQ(trace->count(kQOLMDidFinishPlaylistPlayback), 0u);
+    advance(4.0);
+    EXPECT_TRUE(waitForCount(kQOLMDidFinishPlaylistPlayback, 1));
+    EXPECT_EQ(trace->count(kQOLMPlaybackFailed), 0u);
 }
 
 // Each fatal failure of the SMIL load ends the provider with kQOLMPlaybackFailed, and the next plays.
@@ -109,7 +157,7 @@
         auto next = urlProvider("/short.m3u8", "next");
         manager->loadAndPlayResourceProviders({failing, next});
         ASSERT_TRUE(waitForCount(kQOLMPlaybackFailed, 1));
-        auto error = trace->all(kQOLMPlaybackFailed)[0].userInfo[kQOLMEventErrorKey].objectAs<Error>();
+        auto error = playbackError();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), kQOLMErrorDomain);
         EXPECT_EQ(error->code(), c.code);
@@ -125,29 +173,62 @@
 }
 
 TEST_F(QOLMPlaylistPlatformTest, WithoutAPIDTheProviderFailsAtOnce) {
-    auto provider = platformProvider("x", "nopid");
-    // The helper needs a pid string, so the pid is taken away afterwards, through the
-    // configuration the provider holds. The cast fits because the helper created that very type.
-    std::static_pointer_cast<QOLMPlatformResourceConfiguration>(provider->resourceConfiguration())
-        ->setPid(std::nullopt);
+    auto provider = providerWithoutPid("nopid");
     manager->loadAndPlayResourceProviders({provider});
     // Nothing is awaited here: the failure is posted within the call above, and as no other
     // provider follows, so is the end of the playlist.
     ASSERT_EQ(trace->count(kQOLMPlaybackFailed), 1u);
-    EXPECT_EQ(trace->all(kQOLMPlaybackFailed)[0].userInfo[kQOLMEventErrorKey].objectAs<Error>()->code(), -3001);
+    auto error = playbackError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -3001);
     EXPECT_EQ(trace->count(kQOLMDidFinishPlaylistPlayback), 1u);
 }
 
+TEST_F(QOLMPlaylistPlatformTest, UnusableVideosAroundAGoodOneAreSkipped) {
+    registerVideo("p1");
+    server.get("/smil/bad", Reply::xml(playlistSmil(playlistExceptionRef("GeoLocationBlocked"))));
+    manager->loadAndPlayResourceProviders(
+        {providerWithoutPid("nopid"), platformProvider("p1", "good"), platformProvider("bad", "blocked")});
+    // The missing pid is reported within the call, before the good video's SMIL has arrived.
+    ASSERT_EQ(trace->count(kQOLMPlaybackFailed), 1u);
+    auto missingPid = playbackError(0);
+    ASSERT_TRUE(missingPid);
+    EXPECT_EQ(missingPid->code(), -3001);
+    ASSERT_TRUE(waitForCount(kQOLMDidStartPlayingContent, 1));
+    expectStartedVideo("p1");
+    advance(4.0);
+    ASSERT_TRUE(waitForCount(kQOLMPlaybackFailed, 2));
+    auto blocked = playbackError(1);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->code(), 102);
+    // The blocked video is the last one, so its failure also ends the playlist.
+    EXPECT_TRUE(waitForCount(kQOLMDidFinishPlaylistPlayback, 1));
+    EXPECT_EQ(trace->count(kQOLMDidStartPlayingContent), 1u);
+}
+
 TEST_F(QOLMPlaylistPlatformTest, APlatformVideoCanWaitInThePlayer) {
-    server.get("/smil/p2", Reply::xml(playlistSmil("<ref src=\"" + server.url("/short.m3u8") + "\" dur=\"4000\"/>")));
+    registerVideo("p2");
     manager->loadResourceProvider(platformProvider("p2", "deferred"));
     ASSERT_TRUE(waitForCount(kQOLMContentPlayerItemStartedPlaying, 1));
     EXPECT_EQ(trace->count(kQOLMPlaybackFailed), 0u);
     // loadResourceProvider() readies the item but leaves the player at rate 0. Content counts as
     // started only after resume(), which announces it before it returns.
     EXPECT_EQ(manager->player()->rate(), 0);
+    EXPECT_EQ(trace->count(kQOLMDidStartPlayingContent), 0u);
     manager->resume();
     EXPECT_EQ(trace->count(kQOLMDidStartPlayingContent), 1u);
+    expectStartedVideo("p2");
+}
+
+TEST_F(QOLMPlaylistPlatformTest, ADeferredVideoReportsItsFatalSMILError) {
+    server.get("/smil/bad", Reply::xml(playlistSmil(playlistExceptionRef("GeoLocationBlocked"))));
+    manager->loadResourceProvider(platformProvider("bad", "deferred"));
+    ASSERT_TRUE(waitForCount(kQOLMPlaybackFailed, 1));
+    auto error = playbackError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 102);
+    EXPECT_EQ(trace->count(kQOLMContentPlayerItemStartedPlaying), 0u);
+    EXPECT_EQ(trace->count(kQOLMDidStartPlayingContent), 0u);
 }
 
 }  // namespace
